Stop the INI store from reporting changes that do not happen. Writing a value that a key already has, setting section data that is already there, or renaming a key or section to its present name marks the store as modified, so the next update rewrites the file for nothing. Renaming a key to itself also moves its line, and assigning a store to itself empties it. Merging the same lines again can even alter content: a repeated key or section ends up with its later value instead of the one the source reads, and a line like "=x" replaces a comment. These cases should leave the lines and the modified state alone, while real changes, including a respelled name, still count.

The store reports a change through Changed(), and UpdateFile writes the file only while FModified is set. For a store bound to a file, that makes the flag the one thing that decides whether UpdateFile attempts a save. The flag is worth something only if it goes up when the lines differ from what they were, and several of the changing functions raise it without looking.

WriteString is the plainest case. It builds the complete line, finds the key's index, and then either calls SetString or adds the line, and Changed() follows in both cases. If the section holds "Grid=1" and a caller writes "1" to Grid, the line is replaced with an equal one and the store becomes modified. A settings dialog that writes its whole state back when it closes would probably do this for most of its keys, and the file is then rewritten although it would come out the same.

I compare the complete line and not just the value. WriteString stores the key as the caller spells it, so writing "grid" over "Grid=1" turns the line into "grid=1". That is a visible difference in the file, and it should still be stored and reported. With the exact comparison, "Grid=1" over "Grid=1" returns early, while "grid=1" or "Grid=2" goes on to SetString and Changed(). A section that has just been created has no lines, so its index is -1 and the new line is added and reported as before.

I considered putting the check into UpdateFile instead, by comparing the text to be saved with the file on disk. That would avoid the needless write, but Modified() would still tell callers that something has changed, and each update of a modified store would have to read the file first. The functions that change lines already hold both the old and the new text, so the comparison is cheapest and most exact there.

SetSectionData has the same weakness in bulk: it clears the section, adds the non-empty lines of the text and reports a change. I want it to find out first whether the section already holds those lines in that order. The check has to skip empty lines just as the storing loop does. Otherwise "a=1\r\n\r\nb=2" would count as different from a section holding "a=1" and "b=2", although storing it gives exactly those two lines. The new HoldsLines helper walks the text with WideSplitLines, compares each non-empty line exactly and checks the count at the end, so a section with one extra line is not mistaken for an equal one.

One trap in SetSectionData is the section that does not exist yet. After FindOrAddSection a fresh section and an empty text would both have zero lines and would look equal, and the new section would go unreported. Creating a section is a change in its own right, because ExistsSection answers differently afterwards. I therefore separate finding from adding: a missing section is added and always ends in Changed(), and only one that was already there can take the early return.

The four-argument RenameKey reads the value, deletes the old line and writes the new one. When the new name and the new section are the present ones, the key loses its place. With the lines "k=1" and "m=2", renaming k to k gives "m=2" and "k=1", and the store is modified. The new check returns when both section names lead to the same section and the stored key is spelled exactly like ANewKey. The section then keeps "k=1" before "m=2".

The stored spelling matters in that comparison, not the spelling in AKey, since the lookup ignores case. If the line is "K=1" and a caller renames "k" to "k", the request does change the text, so it still runs through DeleteKey and WriteString as it does now. A repeated key renamed to itself now keeps both of its lines, where the present code deletes the first and writes its value over the second. RenameSection gets the same exact comparison: "Main" to "Main" does nothing, and "Main" to "main" still sets the name and reports it.

Merge needs more than the check in WriteString, because merging the same lines a second time can alter them. Take a section with the four lines "; note", "=x", "a=1" and "a=2", and a source with the same four, merged with AOverwriteExisting set. "; note" is already there and is passed over. "=x" does contain "=", so it goes on to the key branch with an empty key, and IndexOfKey finds the first line whose key is empty, which is the comment. WriteString then replaces "; note" with "=x".

The repeated key goes wrong in the same run. "a=1" is written over the first line for a, and then "a=2" is written over that same line, because IndexOfKey gives the first match. The section ends as "=x", "=x", "a=2", "a=2", so a reads 2 where both stores read 1 before. Since a further merge writes 1 and then 2 again, an early return in WriteString would not stop Merge from raising the flag every time.

I therefore take from the source what the source itself would read. A line counts as a key line only when its key is not empty, and then only when it is the first line with that key in its section. Lines with an empty key, "=x" among them, come over as they are when own->IndexOf does not find them. For the example, "; note" and "=x" are both found, "a=1" equals the line already there and "a=2" is skipped, so the four lines stay and Changed() is not called. This also makes a source with "a=1" and "a=2" give 1 to a section that has "a=0", where it gives 2 today.

A header that repeats in the source raises the same question one level up. With two sections of one name holding a=1 and a=2, the later one overwrites what the earlier one has just written. The new code lets only the section that FindSection gives for the source overwrite; the other may still add keys that are missing. Checking the first match for each key costs another walk over the source section, but the code already walks the own section for each key, so the kind of cost does not change. Because IndexOfKey stores hashes as it goes, the source pointer can no longer be const.

Assign belongs here too, because assigning a store to itself asks for no change at all. At present Clear() runs first, and since the source is the same object, its sections are gone before they can be copied. Returning before Clear() when ASource is this keeps everything. A null source still empties the store, and another store is still copied in the way it is now.

Tests should start from a freshly loaded file, where Modified() is false, and check that it stays false after writing an equal value, setting equal section data with an extra blank line, and renaming a key and a section to their own names. The counterparts matter as much: a change of case in a name, a new value and a new empty section must each set it. For Merge I would pin the four-line example through GetSectionData, merge it twice, and add a source with a repeated header. A self-assignment should keep the section count and the values.

@@ -5,7 +5,8 @@
  * one. Typed reads and writes convert to and from text and pass through ReadStringEx and
  * WriteString, which split or build "key=value" lines. Lookups compare hashes before names, and
  * the section found last is remembered, so whatever removes sections must forget it. Changes are
- * reported through Changed(), and UpdateFile writes the file only while FModified is set.
+ * reported through Changed(), and UpdateFile writes the file only while FModified is set. Writing,
+ * renaming and merging therefore report nothing when the lines already are as asked.
  */
 #include "version3/NUX/NUX.INI.h"
 
@@ -47,6 +48,23 @@
 {
     const size_t p = ALine.find(u'=');
     return p == ALine.npos ? ALine : ALine.substr(p + 1);
+}
+
+// Whether the section already holds exactly the lines that SetSectionData would store for AText:
+// the same ones in the same order, with the empty lines of AText left out. Case counts, since a
+// line spelled differently is a change of the file.
+bool HoldsLines(const TNUXIniFileSection* ASection, std::u16string_view AText)
+{
+    Integer count = 0;
+    bool same = true;
+    WideSplitLines(AText, [&](std::u16string_view line) {
+        if (line.empty())
+            return;
+        same = same && count < ASection->Count() && std::u16string_view(ASection->Line(count)) == line;
+        ++count;
+    });
+    // The section may go on after the last line of AText.
+    return same && count == ASection->Count();
 }
 
 } // namespace
@@ -208,6 +226,9 @@
 
 void TNUXIniFile::Assign(TNUXIniFile* ASource)
 {
+    // Clear would empty the source as well, before anything is copied from it.
+    if (ASource == this)
+        return;
     Clear();
     if (!ASource)
         return;
@@ -222,27 +243,35 @@
 void TNUXIniFile::Merge(TNUXIniFile* ASource, bool AOverwriteExisting)
 {
     for (Integer s = 0; s < ASource->GetSectionCount(); ++s) {
-        const TNUXIniFileSection* source = ASource->Section(s);
+        TNUXIniFileSection* source = ASource->Section(s);
         TNUXIniFileSection* own = FindSection(source->Name());
         if (!own) {
             // A section missing here is taken over whole, whatever AOverwriteExisting says.
             SetSectionData(source->Name(), ASource->GetSectionData(source->Name()));
             continue;
         }
+        // When a header repeats in the source, its reads go to the section that FindSection gives.
+        // Only that one overwrites; another of the same name adds keys that are still missing.
+        const bool overwrite = AOverwriteExisting && ASource->FindSection(source->Name()) == source;
         for (Integer i = 0; i < source->Count(); ++i) {
             const UnicodeString& line = source->Line(i);
-            if (line.find(u'=') == UnicodeString::npos) {
-                // A line without a key comes over as it is, once.
+            const std::u16string_view key = KeyOf(line);
+            if (key.empty()) {
+                // Both "; note" and "=x" have an empty key. Written by key, "=x" would replace the
+                // first such line, often a comment, so these lines come over as they are, once.
                 if (own->IndexOf(line) < 0) {
                     own->Add(line);
                     Changed();
                 }
                 continue;
             }
-            const std::u16string_view key = KeyOf(line);
+            // Of a key that repeats, only the first line counts, as it does for reads. Otherwise
+            // merging "a=1", "a=2" into the same two lines would turn the first into "a=2".
+            if (source->IndexOfKey(key) != i)
+                continue;
             // With "a=1" here and "a=2" in the source, overwriting gives "a=2"; otherwise "a=1"
-            // stays and only new keys are added.
-            if (AOverwriteExisting || own->IndexOfKey(key) < 0)
+            // stays and only new keys are added. WriteString passes over a line that is equal.
+            if (overwrite || own->IndexOfKey(key) < 0)
                 WriteString(own->Name(), key, ValueOf(line));
         }
     }
@@ -406,10 +435,15 @@
     // into one of its lines.
     const UnicodeString line = UnicodeString(AKey) + u"=" + UnicodeString(AValue);
     const Integer index = section->IndexOfKey(AKey);
-    if (index >= 0)
+    if (index >= 0) {
+        // An equal line is no change and must not cause a save. The whole line is compared, so a
+        // key spelled in another case is still stored.
+        if (section->Line(index) == line)
+            return;
         section->SetString(index, line);
-    else
+    } else {
         section->Add(line);
+    }
     Changed();
 }
 
@@ -479,6 +513,12 @@
     const UnicodeString section(ASection), newSection(ANewSection);
     if (!ReadStringEx(section, AKey, value))
         return;
+    // A key that already has the new name, in the same spelling and section, keeps its line.
+    // Deleted and written again, it would only move to the end and count as a change.
+    TNUXIniFileSection* own = FindSection(section);
+    const Integer index = own ? own->IndexOfKey(AKey) : -1;
+    if (index >= 0 && FindSection(newSection) == own && KeyOf(own->Line(index)) == ANewKey)
+        return;
     // The value is already copied, so the old line can go first. The renamed key is added at the
     // end of its section, or replaces the line of a key that already has the new name.
     DeleteKey(section, AKey);
@@ -487,7 +527,10 @@
 
 void TNUXIniFile::RenameSection(std::u16string_view ASection, const UnicodeString& ANewName)
 {
-    if (TNUXIniFileSection* section = FindSection(ASection)) {
+    TNUXIniFileSection* section = FindSection(ASection);
+    // The present name is no change; the same name in another case is one, since the header in
+    // the file then reads differently.
+    if (section && section->Name() != ANewName) {
         // Does not look for another section called ANewName; if there is one, a search from the
         // start finds whichever comes first.
         section->SetName(ANewName);
@@ -497,7 +540,13 @@
 
 void TNUXIniFile::SetSectionData(std::u16string_view ASection, std::u16string_view AText)
 {
-    TNUXIniFileSection* section = FindOrAddSection(ASection);
+    TNUXIniFileSection* section = FindSection(ASection);
+    if (!section) {
+        // A new section is a change even when AText has no lines for it.
+        section = AddSection(UnicodeString(ASection));
+    } else if (HoldsLines(section, AText)) {
+        return;
+    }
     // The old lines are replaced, not added to. Each line of AText is stored as it is, even one
     // beginning with "[", which would become a header once saved and loaded again.
     section->Clear();
